The start-up failure text shown to users is hard to maintain. The wording for each known error class sits inside a chain of conditions, and the warmup and route sentences are each spelled out twice, once with details and once without. A correction can easily reach one copy and miss the other. The start-up snapshot is also read and its detail redacted even when the class decides the text and neither is shown. Please keep each class's wording and its handling of the reported message in one place, and read the snapshot only when it is needed. Every text must stay exactly as it is now.

classifyStartupFailure currently does three jobs in one body. It reads the status fields, it decides the text for five known error classes, and it builds the joined form for everything else. The middle job is the awkward one, because the policy for each class is hidden in a conditional expression and has to be worked out branch by branch.

When I compare those branches, only two policies exist. For retryable_warmup and route_fallback_recommended the sentence is always shown, and the reported text follows it after "Details: ". For capability_missing, auth_or_policy and fatal_config the reported text is shown alone, and something else is shown only when there is no reported text. For fatal_config that something else is the caller's fallback, while the other two have a sentence of their own.

The first policy costs a duplicated literal. "Core warmup timed out. Retry this node once." appears once with " Details: " attached and once without, and the route sentence is doubled in the same way. Someone who rewords one of them has to notice the second copy. If they miss it, the user sees different advice depending on whether the core happened to report a message, and the compiler has no way of noticing.

The second cost is unneeded work. The snapshot is copied, and its stage and detail are read, before the error class is looked at. Yet every known class returns without using any of the three. The copy and the redaction of the detail are wasted in those cases, and a reader meets two variables at the top that matter only at the very bottom. This is small in running time, but it makes the function harder to follow than its rules are.

I want the classes to be data. One row per class holds the class name, its sentence and the place of the reported text: behind the sentence or instead of it. The sentence is then written once, and " Details: " is written once for both classes that use it. Adding a class that follows one of these two policies becomes a matter of adding a row.

The fatal_config row needs care, because its substitute text belongs to the caller and cannot be a constant. I give it a null sentence and let null mean the fallback. The alternative is a third policy value, but that value would differ from the "instead" policy only in where the substitute comes from. A null sentence states exactly that difference, and a comment on the field explains it.

I use a small enumeration for the policy instead of a bool. In a table row, a bare true or false says nothing about which way round it works, whereas Reported::BehindSentence and Reported::InsteadOfSentence can be read without going back to the structure. A hash from class name to handler is the other candidate, but with five rows a linear search is plenty, and handlers would bring back the per-class code that I am trying to remove.

The lookup and the composition stay separate. findClassText returns a pointer to the row, or nullptr for a class that is missing or unknown, so the existing fall-through to the joined form is kept. textForClass then takes the row, the reported text and the fallback. It first settles the sentence and returns it if nothing was reported. Otherwise it returns the reported text alone, or the sentence with the details behind it.

The comparison still uses QLatin1String against the whole class name, so case and exact spelling matter just as they do now. The sentences are plain ASCII, so building them with QString::fromLatin1 gives the same characters as the present literals. The choice of the reported text does not move either: the status message still wins over the core's error, and both are already redacted when textForClass receives them.

For the stage I move the reading of the snapshot and the formatting into stagePiece, which is called only after the class lookup has found nothing. It returns no piece when there is no stage, even if a detail exists, which is the present rule. It also redacts the detail just as today. The order of the pieces does not change: message, then a differing core error, then the stage. Reading the snapshot later cannot alter a result, because the document readers do not throw and the redaction is pure.

Take a status with last_error_class "retryable_warmup", last_error_message "port busy" and a snapshot with stage "tun". The present code reads the snapshot, then enters the first branch and returns "Core warmup timed out. Retry this node once. Details: port busy". The new code finds the row, appends " Details: " and the message to the sentence, and returns the same string without touching the snapshot. With neither a message nor a core error, both give "Core warmup timed out. Retry this node once."

Now take an unknown class "other" with fallback "Start failed", message "port busy", stage "tun" and detail "denied". No present branch matches, and the joined form gives "Start failed. port busy | stage=tun (denied)". In the new code findClassText returns nullptr, stagePiece gives "stage=tun (denied)", and the joined text is identical. With fatal_config and no reported text at all, both versions return just "Start failed".

The signature stays the same, so callers are unaffected. The existing test already passes a core error, a fallback and a status to the function case by case, so it is the right place to hold the texts still. It should pin each of the five classes with and without a reported text, because those ten results are what the table has to reproduce. I still have to check which of them its cases already cover.

Beyond those, three cases deserve a check: an unknown class falling through to the joined form, a detail without a stage being dropped, and a known class with a full snapshot showing neither stage nor detail. Two comments also need new wording. The summary at the top should say where the class texts live, and the comment above the function should say that the snapshot is not read once a class is known.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's start-up status and raw errors into short texts for people and fixed codes for
  * support. classifyStartupFailure() reads the status fields, redacts the free texts and either
- * picks a sentence by error class or joins the known pieces behind the caller's fallback. The
- * other functions work alone: one maps known message fragments to codes, the others shorten an
- * error to one line.
+ * takes the text of a known error class from classTexts or joins the known pieces behind the
+ * caller's fallback. The other functions work alone: one maps known message fragments to codes,
+ * the others shorten an error to one line.
  */
 #include "app/core/core_failure_texts.h"
 
@@ -25,6 +25,65 @@
     return redactSensitive(*text);
 }
 
+// Where the reported text goes when a known error class has one.
+enum class Reported {
+    BehindSentence,
+    InsteadOfSentence,
+};
+
+// What a known start-up error class shows to the user.
+struct ClassText {
+    const char* errorClass;
+    Reported reported;
+    // Null stands for the caller's fallback.
+    const char* sentence;
+};
+
+constexpr ClassText classTexts[] = {
+    { "retryable_warmup", Reported::BehindSentence, "Core warmup timed out. Retry this node once." },
+    { "capability_missing", Reported::InsteadOfSentence, "This node requires a capability that is not available in this app version." },
+    { "route_fallback_recommended", Reported::BehindSentence, "This route failed. Try another node or route mode." },
+    { "auth_or_policy", Reported::InsteadOfSentence, "Connection blocked by account, device, or policy state." },
+    { "fatal_config", Reported::InsteadOfSentence, nullptr },
+};
+
+// The row of the class, or nullptr when the class is missing or unknown.
+const ClassText* findClassText(const std::optional<QString>& errorClass)
+{
+    if (!errorClass)
+        return nullptr;
+    for (const ClassText& row : classTexts)
+        if (*errorClass == QLatin1String(row.errorClass))
+            return &row;
+    return nullptr;
+}
+
+// Expects the reported text already redacted.
+QString textForClass(const ClassText& row, const std::optional<QString>& reported, const QString& fallback)
+{
+    const QString sentence = row.sentence ? QString::fromLatin1(row.sentence) : fallback;
+    if (!reported)
+        return sentence;
+    if (row.reported == Reported::InsteadOfSentence)
+        return *reported;
+    return sentence + QStringLiteral(" Details: ") + *reported;
+}
+
+// The snapshot's part of the joined form, such as "stage=tun (denied)". The detail appears only
+// beside a stage; without a stage it is dropped.
+std::optional<QString> stagePiece(const std::optional<Json>& status)
+{
+    const std::optional<Json> snapshot = startupSnapshot(status);
+    const std::optional<QString> stage = CoreDocument::optionalText(CoreDocument::member(snapshot, "stage"));
+    if (!stage)
+        return std::nullopt;
+    QString piece = QStringLiteral("stage=") + *stage;
+    const std::optional<QString> detail = redacted(CoreDocument::optionalText(CoreDocument::member(snapshot, "detail")));
+    if (detail)
+        piece += QStringLiteral(" (") + *detail + QLatin1Char(')');
+    return piece;
+}
+
 } // namespace
 
 std::optional<Json> startupSnapshot(const std::optional<Json>& status)
@@ -32,17 +91,14 @@
     return CoreDocument::copyJsonMap(CoreDocument::member(status, "last_startup_snapshot"));
 }
 
-// A known error class decides the text at once, and stage and detail are then left out. A missing
-// or unknown class falls through to the joined form at the end.
+// A class listed in classTexts decides the text at once, and the snapshot is then not read. A
+// missing or unknown class falls through to the joined form at the end.
 QString classifyStartupFailure(const std::optional<QString>& coreError, const QString& fallback, const std::optional<Json>& status)
 {
     using CoreDocument::member;
     using CoreDocument::optionalText;
     const std::optional<QString> errorClass = optionalText(member(status, "last_error_class"));
     const std::optional<QString> message = redacted(optionalText(member(status, "last_error_message")));
-    const std::optional<Json> snapshot = startupSnapshot(status);
-    const std::optional<QString> stage = optionalText(member(snapshot, "stage"));
-    const std::optional<QString> detail = redacted(optionalText(member(snapshot, "detail")));
     std::optional<QString> core;
     if (coreError) {
         // Wrapped as Json so that the core's error passes through the same optionalText() reader
@@ -52,29 +108,16 @@
     }
     // The status message wins over the core's error; the sentences by class use only this one.
     const std::optional<QString> text = message ? message : core;
-    if (errorClass) {
-        if (*errorClass == QLatin1String("retryable_warmup"))
-            return text ? QStringLiteral("Core warmup timed out. Retry this node once. Details: ") + *text
-                        : QStringLiteral("Core warmup timed out. Retry this node once.");
-        if (*errorClass == QLatin1String("capability_missing"))
-            return text ? *text : QStringLiteral("This node requires a capability that is not available in this app version.");
-        if (*errorClass == QLatin1String("route_fallback_recommended"))
-            return text ? QStringLiteral("This route failed. Try another node or route mode. Details: ") + *text
-                        : QStringLiteral("This route failed. Try another node or route mode.");
-        if (*errorClass == QLatin1String("auth_or_policy"))
-            return text ? *text : QStringLiteral("Connection blocked by account, device, or policy state.");
-        if (*errorClass == QLatin1String("fatal_config"))
-            return text ? *text : fallback;
-    }
+    if (const ClassText* known = findClassText(errorClass))
+        return textForClass(*known, text, fallback);
     QStringList pieces;
     if (message)
         pieces << *message;
     // Compared after redaction, so a core error equal to the status message is not shown twice.
     if (core && core != message)
         pieces << *core;
-    // The detail appears only beside a stage; without a stage it is dropped.
-    if (stage)
-        pieces << QStringLiteral("stage=") + *stage + (detail ? QStringLiteral(" (") + *detail + QLatin1Char(')') : QString());
+    if (const std::optional<QString> stage = stagePiece(status))
+        pieces << *stage;
     if (pieces.isEmpty())
         return fallback;
     // With fallback "Start failed", message "port busy", stage "tun" and detail "denied" this
